When tmux cannot start the test session, the Tmux constructor says nothing, and the test only fails later, in a shows() call that polls an empty screen for its full time. The same long wait happens when the program under test has ended and its session is gone. Please make a failed start end in an exception that carries tmux's own message, if it gave one. Let shows() return false as soon as tmux reports that the pane cannot be read. hides() should still return true in that case, and screen() should still return an empty string.

The constructor builds the new-session arguments and passes them to the member tmux(), which returns the status from std::system. The constructor ignores that status, and tmux() sends the error output to /dev/null. If the session does not start, the object looks just like a working one, and both the fact of the failure and its reason are lost.

The second half of the problem is in reading the pane. output_of() returns only a string and drops the result of pclose(). A failed capture-pane therefore gives an empty string, and wait() treats it as an ordinary screen that does not contain the text. For shows() that means another look every 50 milliseconds until the deadline, although a server on this private socket does not come back once it has ended.

Take a test that calls shows("NAME=A.DAT") with the default of 15 seconds after the program has exited and taken the only session with it. Today each look yields an empty string, find() returns npos, and the comparison with shown being true fails until the 15 seconds are over; then the result is false. With the status at hand, the first look returns a positive status and wait() returns false at once. The answer is the same, but the test gets it without the delay.

So the helper that runs a command has to return two things, the output and the status. I replace output_of() with run(), which fills a small Result struct. Its status starts at -1, so a popen() that fails is distinguishable from a command that ran and failed, for which pclose() gives a positive wait status. Both the start of the session and the reading of the pane can then use the same function. An alternative is to ask tmux with has-session before each look, but that doubles the number of processes per poll and leaves a gap between the question and the capture. The capture already knows the answer.

For the start, I run new-session through run() with 2>&1, so tmux's message arrives in the output. On any status other than 0 the constructor throws std::runtime_error with that message, its trailing line ends cut off. If there is no message, the exception text says either that the shell could not be started or what the wait status was. An exception fits here because a constructor has no return value, and the class has no way for a caller to ask whether the start worked. Reading new-session through a pipe should not block, because the detached server redirects its standard streams away when it becomes a daemon.

Throwing from the constructor has one side effect that needs care: the destructor does not run for an object that was never completed, and the destructor is where kill-server is sent. A server may briefly exist even though its session was refused, for instance for an unusable size. I therefore send kill-server explicitly before the throw. When no server is there, the command fails quietly, because tmux() still discards its error output.

As an example, suppose cols is 0 and tmux refuses that width. Today the constructor returns normally, and the first shows() call waits out its time and then returns false, with an empty screen as the only diagnosis. With the new code the constructor throws, and the text is "cannot start the tmux session: " followed by whatever tmux wrote. Callers that check have_tmux() and skip before they construct the object are not affected when tmux is missing.

hides() needs a decision. When the session is gone, it returns true today, because the empty string does not contain the text. One could argue that a crashed program should not satisfy it, but a test may well wait for a program's screen to vanish as the program ends, so I keep the result: wait() returns !shown for a positive status. A status of -1 is different, since it says nothing about the pane. In that case wait() neither accepts nor rejects the look, and it tries again until the time is up. The one odd input is an empty text, which an empty string does contain: shows("") on a vanished session goes from true to false, which is the more honest answer.

screen() keeps its result, since it returns the output of the same capture-pane command and ignores the status. The command itself moves into capture(), which wait() also calls, because wait() needs the status that screen() cannot return. Three places now need the "tmux -L" prefix with the socket name, so tmux_command() builds it once. The signatures of the members stay as they are, and everything new lives in the unnamed namespace.

Tests should pin down three things. A Tmux whose command exits at once should make shows() return false well before its limit, once the session has ended, while hides() returns true for the same text. A start that tmux refuses should throw with a non-empty message after the prefix. And a live pane should still make shows() wait for text that is printed only after a short delay.

@@ -12,21 +12,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 
-std::string output_of(const std::string& command) {
+// What a shell command gave. The status is that of pclose(): 0 for success, positive when the
+// command failed, and -1 when it could not be run at all.
+struct Result {
+  int status = -1;
   std::string out;
+};
+
+Result run(const std::string& command) {
+  Result result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buf[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+std::string tmux_command(const std::string& socket, const std::string& args) {
+  return "tmux -L " + socket + " " + args;
+}
+
+// The pane's text; the status tells a blank screen from a session that is gone.
+Result capture(const std::string& socket, bool escapes) {
+  const std::string args = std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t t";
+  return run(tmux_command(socket, args) + " 2>/dev/null");
+}
+
+// The message that a failed command wrote, without its line end, or the status if it wrote none.
+std::string failure_text(const Result& result) {
+  std::string text = result.out;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) return text;
+  if (result.status == -1) return "the shell could not be started";
+  return "wait status " + std::to_string(result.status);
 }
 
 }  // namespace
@@ -58,13 +85,19 @@
       "-f /dev/null new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows);
   if (!dir.empty()) args.append(" -c ").append(shell_quoted(dir.string()));
   args.append(" ").append(shell_quoted(command.empty() ? std::string_view("/bin/sh") : command));
-  tmux(args);
+  const Result start = run(tmux_command(socket_, args) + " 2>&1");
+  if (start.status != 0) {
+    // The destructor does not run after a throw from here, so a server left without a session is
+    // ended now.
+    tmux("kill-server");
+    throw std::runtime_error("cannot start the tmux session: " + failure_text(start));
+  }
 }
 
 Tmux::~Tmux() { tmux("kill-server"); }
 
 int Tmux::tmux(const std::string& args) {
-  return std::system(("tmux -L " + socket_ + " " + args + " 2>/dev/null").c_str());
+  return std::system((tmux_command(socket_, args) + " 2>/dev/null").c_str());
 }
 
 // "--" ends the options, so a text that begins with "-" ("-3000") is typed too.
@@ -75,8 +108,7 @@
 void Tmux::keys(std::string_view names) { tmux("send-keys -t t " + std::string(names)); }
 
 std::string Tmux::screen(bool escapes) {
-  return output_of("tmux -L " + socket_ + " capture-pane -p " + (escapes ? "-e " : "") +
-                   "-t t 2>/dev/null");
+  return capture(socket_, escapes).out;
 }
 
 bool Tmux::wait(std::string_view text, bool shown, int seconds) {
@@ -84,7 +116,11 @@
   for (;;) {
     // Looks before checking the time, so even zero seconds gives one look. The text must lie
     // within one row, as rows are separated by line ends.
-    if ((screen().find(text) != std::string::npos) == shown) return true;
+    const Result look = capture(socket_, false);
+    if (look.status == 0 && (look.out.find(text) != std::string::npos) == shown) return true;
+    // The capture fails once the program has ended and its session is gone. No text can appear
+    // then, and none is left to disappear, so waiting longer changes nothing.
+    if (look.status > 0) return !shown;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
